The participants picker can assign or drag out people and groups that are no longer in the document. Its rows keep the records they were filled with, so someone who is removed while the picker is open is still handed to the assignment delegate, and a removed group still hands over its members. That can tie a meeting to a person the project no longer has.

Removed people and groups should not be assigned or dragged, while remaining people in the same selection still go. An assignment that meets a removed entry should also bring the outdated list up to date.

The rows of both lists carry their records as represented objects, held by shared pointers. A row therefore stays usable after the project has dropped its participant or group. Nothing between the row and the delegate asks whether the record still belongs to the project. `participantsAtIndexes` only requires that a row represents a participant and is not a letter row, and `assignGroup` only requires that the row represents a group.

The project can change while the lists stand. `VLDocument` has `removeParticipant` and `removeDistributionGroup`, undoing an addition has the same effect, and reading the file anew replaces the whole project. In that last case a row may hold a participant whose uid exists in the new project, but as a different object. The picker probably stays open during such changes, since it is meant for several assignments in a row.

Take rows 0, 1 and 2 with a letter in row 0, and suppose that the participant in row 2 is removed from the project after the list was filled. With rows 1 and 2 selected, `assignParticipants` currently gets two participants and hands over both. With the new check it gets one, the participant in row 1. If only row 2 is selected, the present code hands over the removed person, whereas the new code ends up with an empty list and beeps, as it already does for an empty selection.

The check has to compare the object as well as the uid. A uid lookup alone would accept an old record after the file was read anew, because the new project may well have a participant with the same number. So I look the record up by its uid and require that the project returns the very same shared pointer. `participantWithUID` does this for participants. For groups I search `distributionGroups()` by the uid, which is the key of that collection. Two small overloads of `isInProject` keep the rule in one place, and both answer false without a document.

For participants the natural place is `participantsAtIndexes`, because the assignment and the drag both go through it. Filtering there means that a drag with one removed and one remaining person carries only the remaining one. A drag of removed people alone finds an empty list, returns null and so does not begin. Groups have no such common function, so `assignGroup` and the group branch of `beginDrag` each need the condition.

I considered keeping the lists current by following every change of the document. That would be a larger feature: it needs a connection to the document's notifications, and it would have to preserve the selection while the user is working in the list. It would also still leave the moment of handing over to trust the rows. Checking at that moment is what prevents the wrong assignment, whatever caused the row to become outdated.

Skipping the removed record is not quite enough, though, because the user would keep seeing a row that only beeps. When the selection contains a removed participant, `assignParticipants` therefore rebuilds the participant list with the current search text. It decides this from the represented objects of the selected rows and not by comparing counts, because a letter row in the selection also makes the result shorter without anything being outdated. For a removed group, both lists are rebuilt, since the participants beside it may have been listed for that group.

The order matters in `assignParticipants`. The participants to hand over are collected first, and their shared pointers keep them alive while the rows are replaced. The reload then comes before `handParticipants`, because a delegate may close the picker in response, and a reload after that would fill lists that closing has just emptied. In a drag I leave the rows alone: replacing the model's rows while the view is starting a drag from them is a needless risk, and the next assignment of such a row refreshes the list anyway.

For records that are still in the project nothing changes. A group without members still reaches the delegate with an empty list, because the new condition asks about the group and not about its members. I do not filter the members themselves: `removeParticipant` takes a person out of every group first, so a group that is still in the project should not contain removed people.

A test should select two people, remove one from the project and check that the delegate receives just the other and that the removed one is gone from the participant rows. It should also remove a group after the list is filled, assign its row, and expect no call to the delegate and no row for that group afterwards. Dragging that group before any assignment should give null and leave `currentDraggedItems` untouched. A last case should put a different participant with the same uid into the project and expect the old object not to be handed over.

@@ -76,6 +76,24 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The rows keep their records alive, also after the document has removed them or has read another
+// project from its file. These two tell whether the project still holds the record itself. A
+// record that merely has the same uid, as after reading the file anew, does not count.
+bool isInProject(VLDocument* document, const std::shared_ptr<VLParticipant>& participant)
+{
+    return document &&
+           document->project()->participantWithUID(participant->uid()) == participant;
+}
+
+bool isInProject(VLDocument* document, const std::shared_ptr<VLDistributionGroup>& group)
+{
+    if (!document)
+        return false;
+    const auto& groups = document->project()->distributionGroups();
+    const auto found = groups.find(group->uid());
+    return found != groups.end() && found->second == group;
 }
 
 // A list of the picker: the rows it drags are the picker's to write.
@@ -482,7 +500,8 @@
 }
 
 // Drops the letter rows from a selection: rows 0, 1 and 2 with a letter in row 0 give two
-// participants. The result keeps the order of the rows passed in and may be empty.
+// participants. Participants that the project no longer holds are dropped too, so that they are
+// neither assigned nor dragged. The result keeps the order of the rows passed in and may be empty.
 QList<std::shared_ptr<VLParticipant>>
 VLParticipantsPickerViewController::participantsAtIndexes(const QList<int>& rows) const
 {
@@ -491,7 +510,8 @@
         // value() gives an empty item for a row outside the list, which represents no participant.
         // The at() after it is therefore reached only with a valid row.
         if (auto participant = m_participantsModel->rows().value(row).represented<VLParticipant>();
-            participant && !m_participantsModel->rows().at(row).isGroup) {
+            participant && !m_participantsModel->rows().at(row).isGroup &&
+            isInProject(m_document, participant)) {
             participants << participant;
         }
     }
@@ -511,8 +531,19 @@
 
 void VLParticipantsPickerViewController::assignParticipants()
 {
-    const QList<std::shared_ptr<VLParticipant>> participants =
-        participantsAtIndexes(ascendingRows(m_tvParticipants->selectionModel()->selectedRows()));
+    const QList<int> rows = ascendingRows(m_tvParticipants->selectionModel()->selectedRows());
+    const QList<std::shared_ptr<VLParticipant>> participants = participantsAtIndexes(rows);
+    // Asked of the records, because a selected letter row also makes the result shorter than the
+    // selection.
+    const bool outdated = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        const auto participant =
+            m_participantsModel->rows().value(row).represented<VLParticipant>();
+        return participant && !isInProject(m_document, participant);
+    });
+    // Reloaded before handing over: the delegate may close the picker, and a reload after that
+    // would fill the emptied list again.
+    if (outdated)
+        reloadParticipants(m_edtSearch->text());
     if (participants.isEmpty()) {
         kx::beep();
         return;
@@ -533,7 +564,13 @@
     const auto group =
         clickedRow ? m_groupsModel->rows().value(*clickedRow).represented<VLDistributionGroup>()
                    : nullptr;
-    if (!group) {
+    if (!group || !isInProject(m_document, group)) {
+        // The row of a group removed meanwhile is out of date, and so may be the participants
+        // listed for it. Both lists are rebuilt from what the project holds now.
+        if (group) {
+            reloadGroups();
+            reloadParticipants();
+        }
         kx::beep();
         return;
     }
@@ -579,7 +616,7 @@
             rows.isEmpty()
                 ? nullptr
                 : m_groupsModel->rows().value(rows.first()).represented<VLDistributionGroup>();
-        if (!group)
+        if (!group || !isInProject(m_document, group))
             return nullptr;
         group->writeToMimeData(*data);
         records << group;
